When a test fails because it allocated more than expected, the counter gives only a number. Nothing tells the developer which allocations were counted, so finding the culprit means a debugger session or guesswork.

I want to rerun a test with the environment variable TEST_SUPPORT_LIST_ALLOCATIONS set to a non-empty value and see on stderr what a count saw when it closes: the form of operator new, the requested size, and the alignment if one was passed. A bounded number of the latest allocations is enough. Returned counts must stay as they are, and without the variable nothing extra should be printed.

The counter reduces everything it sees to one number. `Note()` takes no arguments and does a single thing: while `t_depth` is above zero it increments `t_seen`. By the time `StopCountingAllocations` subtracts the start value, the requested size and the operator that was called are gone. Several tests compare that result with an exact value such as 0 or 3, so a failure says how far off the count is and gives no hint about the cause.

The information is available at the moment of counting. `Allocate` and `AllocateAligned` both call `Note()` before they ask for memory, and both have the size in hand; the aligned one also has `al`. What neither knows is which operator it serves, because the plain, array and nothrow forms all make the same call. So each of the eight operators new has to pass a name for itself. A string literal is enough, since it needs no storage of its own and lives for the whole program.

The form matters more than it may seem. A 400-byte request through `operator new[]` suggests an array or a buffer, while the same size through plain `operator new` suggests a container or one large object. Together with the size, that usually narrows the search to a few candidates. It does not identify the call site, but it is a much better starting point than a bare total.

Storage is the delicate part. The recording code runs inside operator new, so it must not use a container that allocates, or it would call itself. It may also run before or after any constructor, which is why the existing state consists of plain zero-initialised thread_locals. A fixed thread_local array of a trivial struct, `t_records`, satisfies both conditions. With 64 entries of three words each it costs 1536 bytes per thread on a 64-bit platform, which is acceptable in test programs.

I want a ring here and not a buffer that stops when it is full. Counts nest, and `t_seen` keeps rising across all of them on a thread, so a buffer that kept the first 64 entries would have to be reset whenever an outermost count opens, and an inner count opened late could find nothing recorded. With a ring, the allocation numbered n sits in slot n % `kMaxRecords`, and any count can find its own range from its start value and the current `t_seen`. No extra bookkeeping is needed when a count opens.

The price is that a long count loses its oldest entries. The listing must say so, or a reader would take the first line shown for the first allocation made. I therefore print how many are no longer on record, and I number the remaining lines by their true position in the count.

Take a test that opens a count, makes a 4-byte plain allocation, a 100-byte array allocation and a 64-byte allocation with alignment 32, and then stops. Today `StopCountingAllocations` returns 3 and prints nothing. With the variable set it still returns 3, but stderr first gets "Allocations in this count: 3", followed by "#1 operator new, size 4", "#2 operator new[], size 100" and "#3 operator new, size 64, alignment 32", each indented by two spaces.

Now take a count that sees 70 allocations on a fresh thread. The start value is 0 and the end value is 70, so `first` becomes 70 - 64 = 6. The listing reports a total of 70, says that the first 6 are no longer on record, and continues with #7 through #70. At exactly 64 allocations the comparison with `kMaxRecords` is false, so all of them are shown and the note about missing ones does not appear.

The recorded size and alignment should be what the caller asked for. `AllocateAligned` raises small alignments to `sizeof(void*)`, and `Allocate` turns a size of zero into one. Recording before those adjustments keeps the listing comparable with the source of the code under test. The position of `Note` also has to stay ahead of the allocation attempt, because moving it would change whether a request that fails is counted.

The switch has to be an environment variable. A new function would force people to change and rebuild the test they are investigating, and printing unconditionally would fill the output of tests that allocate on purpose. I read the variable only when a count with something in it closes, and only once per process. Operator new itself therefore never touches the environment; the cost added to a counted allocation is one small struct assignment, and an uncounted one still only checks `t_depth`.

Both ways of counting need the listing. `StopCountingAllocations` has to work out its return value before it prints, so that printing can never influence the result. For `CountAllocations` the only closing point is the destructor, so the listing goes there. It covers everything up to destruction, which can be more than an earlier call to `count()` returned; that is a consequence of the class being readable while it is still open. Nested counts repeat entries, because an allocation seen by an inner count also belongs to the ones around it.

`ReplacementInUse` needs attention because it opens a `CountAllocations` around its own 16-byte probe. Left alone, it would print a listing for a count that no test opened. I would rather raise and lower `t_depth` there directly and compare `t_seen` before and after, which gives the same answer without a closing count. If a count is already open when availability is first asked, the probe is included in that count today and remains so, and the listing will show it as a 16-byte `operator new`. A throw from the probe would now leave `t_depth` raised, but that only matters in a process that cannot obtain 16 bytes, so I accept it.

Where another replacement of operator new has won the link, or where a sanitizer owns the operators, nothing reaches `Note` from them and there is nothing to list. The early return for an empty range handles this without a special case, and it also keeps passing zero-allocation tests silent when the variable is set. Listings from several threads may interleave on stderr, so I write each entry with a single `fprintf` call to keep the individual lines readable.

A test should pin down that the returned count is the same with and without the variable, that the entries appear in order with the requested sizes and with an alignment only for the aligned forms, and that a count of 65 reports one missing entry and starts at #2. Because the variable is read once per process, such a test probably has to set it before the first non-empty count closes, or run in a child process. It is also worth checking that an empty value leaves stderr untouched.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// To see what a test allocated, run it with TEST_SUPPORT_LIST_ALLOCATIONS set to a non-empty value.
+// Every count that saw an allocation then lists on stderr, as it closes, what it saw: the form of
+// operator new, the size asked for and the alignment if one was passed. Only the last kMaxRecords
+// are kept. An allocation seen by an inner count is listed again by each count around it.
 
 // The sanitizers bring their own operators new and track every block; replacing them would mix the
 // two families, so under them nothing is replaced and nothing is counted.
@@ -28,12 +33,25 @@
 thread_local long t_starts[kMaxOpen];  // t_seen at each open Start, innermost last
 thread_local int t_open = 0;
 
-[[maybe_unused]] void Note() {
-  if (t_depth > 0) ++t_seen;
-}
-
-[[maybe_unused]] void* Allocate(std::size_t size) {
-  Note();
+// One counted allocation, as the caller asked for it.
+struct Record {
+  const char* form;       // which operator new was called
+  std::size_t size;       // before any rounding
+  std::size_t alignment;  // 0 for the forms that take none
+};
+// The latest counted allocations: the one that found t_seen at n is in slot n % kMaxRecords. A fixed
+// ring, because storage that grows would allocate from inside operator new.
+constexpr long kMaxRecords = 64;
+thread_local Record t_records[kMaxRecords];
+
+[[maybe_unused]] void Note(const char* form, std::size_t size, std::size_t alignment) {
+  if (t_depth <= 0) return;
+  t_records[t_seen % kMaxRecords] = {form, size, alignment};
+  ++t_seen;
+}
+
+[[maybe_unused]] void* Allocate(const char* form, std::size_t size) {
+  Note(form, size, 0);
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -43,9 +61,9 @@
   }
 }
 
-[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t al) {
-  Note();
+[[maybe_unused]] void* AllocateAligned(const char* form, std::size_t size, std::align_val_t al) {
   std::size_t a = static_cast<std::size_t>(al);
+  Note(form, size, a);
   if (a < sizeof(void*)) a = sizeof(void*);
   if (size == 0) size = 1;
   if (size > SIZE_MAX - a) throw std::bad_alloc();
@@ -66,32 +84,36 @@
 // not pair the malloc/free inside with the new/delete around a call.
 #define TEST_SUPPORT_OPERATOR __attribute__((weak, noinline))
 
-TEST_SUPPORT_OPERATOR void* operator new(std::size_t size) { return Allocate(size); }
-TEST_SUPPORT_OPERATOR void* operator new[](std::size_t size) { return Allocate(size); }
+TEST_SUPPORT_OPERATOR void* operator new(std::size_t size) {
+  return Allocate("operator new", size);
+}
+TEST_SUPPORT_OPERATOR void* operator new[](std::size_t size) {
+  return Allocate("operator new[]", size);
+}
 TEST_SUPPORT_OPERATOR void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate("nothrow operator new", size);
   } catch (...) {
     return nullptr;
   }
 }
 TEST_SUPPORT_OPERATOR void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate("nothrow operator new[]", size);
   } catch (...) {
     return nullptr;
   }
 }
 TEST_SUPPORT_OPERATOR void* operator new(std::size_t size, std::align_val_t al) {
-  return AllocateAligned(size, al);
+  return AllocateAligned("operator new", size, al);
 }
 TEST_SUPPORT_OPERATOR void* operator new[](std::size_t size, std::align_val_t al) {
-  return AllocateAligned(size, al);
+  return AllocateAligned("operator new[]", size, al);
 }
 TEST_SUPPORT_OPERATOR void* operator new(std::size_t size, std::align_val_t al,
                                          const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, al);
+    return AllocateAligned("nothrow operator new", size, al);
   } catch (...) {
     return nullptr;
   }
@@ -99,7 +121,7 @@
 TEST_SUPPORT_OPERATOR void* operator new[](std::size_t size, std::align_val_t al,
                                            const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, al);
+    return AllocateAligned("nothrow operator new[]", size, al);
   } catch (...) {
     return nullptr;
   }
@@ -129,12 +151,46 @@
 namespace test_support {
 
 namespace {
+// Read once, and only when a count that saw something closes; never from inside operator new.
+bool ListingWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEST_SUPPORT_LIST_ALLOCATIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Lists what a closing count saw, given t_seen at its opening. One fprintf per entry, so that
+// threads listing at the same time do not mix within a line.
+void ListAllocations(long start) {
+  const long end = t_seen;
+  if (end <= start || !ListingWanted()) return;
+  const long first = end - start > kMaxRecords ? end - kMaxRecords : start;
+  std::fprintf(stderr, "Allocations in this count: %ld\n", end - start);
+  if (first > start) {
+    std::fprintf(stderr, "  the first %ld are no longer on record\n", first - start);
+  }
+  for (long n = first; n < end; ++n) {
+    const Record& r = t_records[n % kMaxRecords];
+    const long number = n - start + 1;
+    if (r.alignment != 0) {
+      std::fprintf(stderr, "  #%ld %s, size %zu, alignment %zu\n", number, r.form, r.size,
+                   r.alignment);
+    } else {
+      std::fprintf(stderr, "  #%ld %s, size %zu\n", number, r.form, r.size);
+    }
+  }
+}
+
 void* volatile g_probe = nullptr;
 
+// Counts by hand: no test opened this count, so it must not produce a listing of its own.
 bool ReplacementInUse() {
-  CountAllocations counter;
+  const long before = t_seen;
+  ++t_depth;
   g_probe = ::operator new(16);
-  const long seen = counter.count();
+  --t_depth;
+  const long seen = t_seen - before;
   ::operator delete(g_probe);
   g_probe = nullptr;
   return seen == 1;
@@ -161,11 +217,17 @@
     std::abort();
   }
   --t_depth;
-  return t_seen - t_starts[--t_open];
+  const long start = t_starts[--t_open];
+  const long count = t_seen - start;  // settled before anything is printed
+  ListAllocations(start);
+  return count;
 }
 
 CountAllocations::CountAllocations() : start_(t_seen) { ++t_depth; }
-CountAllocations::~CountAllocations() { --t_depth; }
+CountAllocations::~CountAllocations() {
+  --t_depth;
+  ListAllocations(start_);
+}
 long CountAllocations::count() const { return t_seen - start_; }
 
 }  // namespace test_support
